The top bar's tests only ever draw the bar 1100 points wide, so a bar that ignored its width argument and placed its commands for 1100 would still pass. Let a test choose how wide the window and its bar are, with 1100 as the default. Then cover a window that grows to 1400 points: the icon commands at the right move along with the right edge, the File header stays at the left, and Save, the Undo several menu and a tab header still answer clicks. Resizing is ordinary use, so it needs a check.

The test fixture draws the bar in a headless frame whose screen is 1100 by 400, puts an ImGui window of the same size in it, and calls `top_bar(bar, 1100)`. The number 1100 therefore stands in three places of the frame code and again in the check that the collapse button ends at `1100 - 8`. No test can ask for another width.

That matters because `top_bar` takes the width as a parameter and promises a row that wide, with the tab headers at the left and the quick commands at the right. Suppose an implementation dropped the parameter and laid the commands out from a fixed 1100. The collapse button would end at 1092, which is exactly what the check expects today, so the mistake would go unnoticed. In a real window of another size the commands would then sit away from the right edge.

The fixture already keeps state such as `full_screen` as a plain member that a test sets before the next frame. A `width` member initialised to 1100 follows that pattern. The alternative is an extra parameter on `frame`, but `item` and `click` also draw frames, so each of them would have to pass it on. With a member, a test changes the width once and later frames pick it up. Existing tests leave it alone and keep drawing the bar at 1100.

The screen, the ImGui window and the bar all have to take the same value. If only the bar grew, its right end would lie outside the window: the reported rectangles could look right while the pointer could not reach the buttons. If the window grew without the bar, the test would measure nothing new. The height stays at 400, because nothing here depends on it. The existing check on the collapse button becomes `bar.width - 8`, which is still 1092 at the default width and no longer repeats the number.

The first new test compares two frames of one bar. It keeps a copy of the layout at 1100, sets the width to 1400, draws again and looks up the same names in both layouts. Each listed command should have its left edge 300 points further right, while the left edge of File should not move. If the collapse button ends at 1092 in the first frame, a correct bar ends it at 1392 in the second. The imagined bar with a fixed 1100 leaves it at 1092, so its left edge does not move either and the comparison fails.

I compare shifts and not absolute positions, so the test does not fix the spacing between buttons, which is a matter of taste. I leave the AutoSave switch out of the list: it is a switch and not an icon button, its tooltip depends on whether the document has a path, and the icon commands settle the question. For the headers I check only where the row begins. The widths of the individual headers are a separate matter. I also stay with a wider window, because how a crowded bar should behave in a narrow one is a design question this test should not answer.

Positions alone do not show that the buttons work where they are drawn, so the second new test clicks after the width has changed. Save must leave exactly one request in the queue. The Undo several menu is the more interesting case, since it opens from a button that has moved. With three steps in the history, choosing "Undo 2 actions" must leave one step to undo and two to redo. A click on Insert then confirms that the headers still answer too.

Both new tests draw a frame at 1100 before they widen the window, so they exercise a resize and not merely a different starting size. That would also catch a bar that remembered positions from an earlier frame. The first test has to draw explicitly after setting the width, because the stored layout still describes the previous frame. The second can rely on the click helper, which probably draws a fresh frame before it looks for the item, as the bar's changing state in the other tests would require.

@@ -21,6 +21,7 @@
     UiRequests requests;
     LayoutSession layout_session{gui.text()};
     ViewSettings view;
+    float width = 1100;  // of the window and the bar across it, from the next frame on
     bool full_screen = false;  // what the window says it is
     std::optional<bool> full_screen_request;  // what the last frame asked of it
     TopBarLayout layout;
@@ -35,17 +36,17 @@
         gui.io().MousePos = pointer;
         gui.io().MouseDown[0] = down;
         platform::WindowFrame window(false, full_screen);
-        platform::run_headless_frame(gui, {.screen_min = {0, 0}, .screen_max = {1100, 400}},
+        platform::run_headless_frame(gui, {.screen_min = {0, 0}, .screen_max = {width, 400}},
                                      [&](platform::GuiContext& context, const platform::FrameRegion&) {
                                          ImGui::SetNextWindowPos({0, 0});
-                                         ImGui::SetNextWindowSize({1100, 400});
+                                         ImGui::SetNextWindowSize({width, 400});
                                          ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
                                          ImGui::Begin("bar", nullptr, ImGuiWindowFlags_NoDecoration);
                                          ImGui::PopStyleVar();
                                          TopBarContext bar{
                                              ribbon,         editor, context.text(), requests,
                                              layout_session, view,   window,         tab_conditions(editor, view)};
-                                         layout = top_bar(bar, 1100);
+                                         layout = top_bar(bar, width);
                                          ImGui::End();
                                      });
         full_screen_request = window.full_screen_request();
@@ -195,7 +196,47 @@
     EXPECT_LT(bar.item("File")->max.x, bar.item("Home")->min.x);
     EXPECT_LT(bar.item("Full screen")->max.x, bar.item(kUndo)->min.x);
     EXPECT_LT(bar.item(kUndo)->max.x, bar.item("Collapse the ribbon (Cmd or Ctrl+F1)")->min.x);
-    EXPECT_FLOAT_EQ(bar.item("Collapse the ribbon (Cmd or Ctrl+F1)")->max.x, 1100 - 8);
+    EXPECT_FLOAT_EQ(bar.item("Collapse the ribbon (Cmd or Ctrl+F1)")->max.x, bar.width - 8);
+}
+
+TEST(TopBar, QuickCommandsFollowTheRightEdgeOfAWindowMadeWider) {
+    Bar bar;
+    bar.frame({-1, -1}, false);
+    const TopBarLayout before = bar.layout;
+    bar.width = 1400;
+    bar.frame({-1, -1}, false);
+    // How far each moves when the window grows by 300 points.
+    const std::pair<std::string_view, float> shifts[] = {
+        {"File", 0.0F},         {"Collapse the ribbon (Cmd or Ctrl+F1)", 300.0F},
+        {kRedo, 300.0F},        {"Save (Cmd or Ctrl+S)", 300.0F},
+        {kUndo, 300.0F},        {"Undo several", 300.0F},
+        {"Full screen", 300.0F}, {"Search commands (Alt+Q)", 300.0F},
+    };
+    for (const auto& [name, shift] : shifts) {
+        const auto then = std::ranges::find(before, name, &TopBarItem::name);
+        ASSERT_TRUE(then != before.end()) << name;
+        const TopBarItem* now = bar.item(name);
+        ASSERT_TRUE(now) << name;
+        EXPECT_FLOAT_EQ(now->min.x, then->min.x + shift) << name;
+    }
+}
+
+TEST(TopBar, ClicksReachTheBarAfterItsWindowWidens) {
+    Bar bar;
+    bar.make_steps(3);
+    bar.frame({-1, -1}, false);
+    bar.width = 1400;
+    ASSERT_TRUE(bar.click("Save (Cmd or Ctrl+S)"));
+    EXPECT_EQ(bar.requests.take(), std::optional<UiRequest>(FileAction::Save));
+    EXPECT_TRUE(bar.requests.empty());
+    // The menu opens from the moved button, and its rows take the click.
+    ASSERT_TRUE(bar.click("Undo several"));
+    bar.frame({-1, -1}, false);
+    ASSERT_TRUE(bar.click("Undo 2 actions"));
+    EXPECT_EQ(bar.editor.undo_stack().size(), 1U);
+    EXPECT_EQ(bar.editor.redo_stack().size(), 2U);
+    ASSERT_TRUE(bar.click("Insert"));
+    EXPECT_EQ(bar.ribbon.current_tab, "Insert");
 }
 
 }  // namespace
